The online session tests for a quit, a vanished peer, a desync, a side that ran ahead and a held key each cover one side only. The host quits, waits, runs ahead and predicts, and only the joiner's world is damaged. A fault that depends on which side it happens to would pass unnoticed. Those five situations should be tested with the roles swapped as well, each from a fresh world, and a failure should say which side it concerns. Keep every present check. The joiner's exact wording for a lost connection need not be pinned.

The gap is plainest in the quit test. Its name says EitherPlayerQuittingEndsBothWithTheirMessages, but the body calls Quit only on the host's session and then checks that the joiner sees EndQuit with EndedByOther set. The joiner never quits. If a host mishandled a joiner's goodbye, this test would still pass.

The same one-sidedness runs through four more cases. In the silence test only joinLink goes silent and only the host waits. In the time sync test only the joiner's machine pauses, so only the host runs ahead and has to hold. In the held key test the joiner holds the key and only the host's rollbacks are counted. The desync test empties a dirt cell only through the callback that runs inside the joiner's world.

The session is one class for both roles, told apart by localPlayer, so most of its logic is probably shared. The host and the joiner still differ in the handshake and in what follows from it, and that is where a side-dependent slip could creep in. Swapping the roles is a cheap way to pin the shared behaviour down.

For four of the five cases I run the same body twice with a parameter. RollbackSessionSideTest derives from the existing fixture and takes an int32_t, where 0 is the host and 1 the joiner, the numbering SessionOptions::localPlayer already uses. Lead answers the side the case is about, Other answers the opposite one, and SessionOf picks that side's session out of a Match. The parameter's name generator ends each test name in Host or Joiner, so a failing run names the side.

The alternative is a loop over both sides inside each test. I prefer the parameter because Match builds its two PeerWorld members from the globals as they are at that moment, and the first pass leaves those globals changed. A loop would have to call ResetHeadlessWorld itself on every pass. With a parameter, the inherited SetUp does that before each side. Copying each test with host and join exchanged would also work, but the copies would drift apart.

Take the quit test with values. Today the host quits after 100 rounds, and ten rounds later the joiner's message is "Torvik ended the match". With parameter 0 the same calls and checks run, so nothing is lost. With parameter 1 the joiner quits, its own message must be "match ended" with EndedByOther false, and the host must report EndQuit with "Melsar ended the match".

The ten rounds after the quit stay as they are for both parameters. The in-memory link delays each direction by half the round trip, 30 ms by default, which is longer than one round of 16 or 17 ms. Nothing sent in a round can therefore arrive in that same round, and it does not matter that the host steps first. A joiner's quit should take about as long as a host's.

In the silence test the leading side is the one that waits. With parameter 1, hostLink goes silent and Run steps only the joiner. At 4.9 seconds the joiner must still be going and stalled, and after twelve more rounds, about 200 ms, it must have ended with EndConnectionLost. Both sides of a Match are given the same 5000 ms limit, so the two time checks apply equally to both.

One check there stays with the host: the exact text "connection lost". SessionOptions says that a joiner's address appears in its end messages, and I would have to check whether this message is one of them. For the joiner I check the reason code and EndedByOther, which carry the verdict, and I leave the wording open. The host's check is exactly as strict as it is now.

The time sync test needs only the roles swapped. With parameter 1 the host pauses for 30 rounds while the joiner runs on into its prediction window. The joiner must then show stalled frames, and later held frames, while the host may gain at most one hold after it resumes. Over the last 600 rounds the joiner may gain at most two holds and no stall, and the two current frames must lie within one of each other.

For the held key I choose the two scripts by parameter. With 0 the host gets the idle bytes and the joiner the held ones, as today. With 1 the host holds up and charge from local frame 100 on, and the joiner is the one that predicts. The moment the key counts as seen is read from the predicting side's ConfirmedFrames, and so are the rollback counts, the Finished check and the message shown if it fails. At most one rollback is allowed, and none after the key was seen.

The desync case does not fit the parameter well. The joiner's damage happens once, at round 100, through a callback that Run offers only for the joiner's world. A single change to the host's world at the same point could be undone, because a rollback restores a world saved before the change. The joiner's one-off damage is a sharper check than repeated damage would be, so I leave that test alone.

The host's desync therefore gets a test of its own. It plays 100 rounds, then enters hostWorld before each of 300 further rounds, empties the first cell and leaves again. Even if one rollback brings the dirt back, the next round removes it, so the damage should settle well before the next digest. Both sides must then stop with EndOutOfSync and "out of sync at frame 120", the same frame the joiner's case expects. Here the clock moves 16 ms on every round, because each Run call covers a single round, and that is still ordinary frame pacing.

What these tests should pin down is that the outcome follows the role a side plays in the situation, not whether it hosts. The four converted cases now appear under a new suite name with a side suffix, which matters only to someone who filters by the old names. The comment at the top says that these cases run twice, and the name generator needs the string header.

@@ -1,9 +1,11 @@
 // The session's ends and refusals over the in-memory link: a player quitting,
 // a vanished peer, a desync, art that differs, packets that lie, a stall while
 // the other side is silent, and time sync levelling a side that ran ahead.
+// The cases of RollbackSessionSideTest run twice, once led by each side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "rules/headless_world.h"
@@ -18,39 +20,67 @@
     void SetUp() override { ResetHeadlessWorld(); }
 };
 
-TEST_F(RollbackSessionTest, EitherPlayerQuittingEndsBothWithTheirMessages) {
+// A case that can happen to either side. The parameter is the side it is
+// about, counted as SessionOptions::localPlayer: 0 the host, 1 the joiner.
+class RollbackSessionSideTest : public RollbackSessionTest,
+                                public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t Lead() const { return GetParam(); }
+    int32_t Other() const { return 1 - GetParam(); }
+    bool HostLeads() const { return GetParam() == 0; }
+    static RollbackSession& SessionOf(Match& match, int32_t side) {
+        return side == 0 ? match.host->Session() : match.join->Session();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RollbackSessionSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == 0 ? "Host" : "Joiner");
+                         });
+
+TEST_P(RollbackSessionSideTest, EitherPlayerQuittingEndsBothWithTheirMessages) {
     Match match(400);
     match.Run(100);
     ASSERT_TRUE(match.host->Session().Playing());
     EXPECT_STREQ(match.host->Session().RemoteName(), "Melsar");
     EXPECT_STREQ(match.join->Session().RemoteName(), "Torvik");
-    match.host->Session().Quit();
+    RollbackSession& quitter = SessionOf(match, Lead());
+    const RollbackSession& other = SessionOf(match, Other());
+    quitter.Quit();
     match.Run(10);
-    EXPECT_TRUE(match.host->Done());
-    EXPECT_FALSE(match.host->Session().EndedByOther());
-    EXPECT_STREQ(match.host->Session().EndMessage(), "match ended");
-    ASSERT_TRUE(match.join->Done());
-    EXPECT_EQ(match.join->Session().EndReasonCode(), EndQuit);
-    EXPECT_TRUE(match.join->Session().EndedByOther());
-    EXPECT_STREQ(match.join->Session().EndMessage(), "Torvik ended the match");
-}
-
-TEST_F(RollbackSessionTest, APeerSilentForFiveSecondsIsLost) {
+    EXPECT_TRUE(quitter.Ended());
+    EXPECT_FALSE(quitter.EndedByOther());
+    EXPECT_STREQ(quitter.EndMessage(), "match ended");
+    ASSERT_TRUE(other.Ended());
+    EXPECT_EQ(other.EndReasonCode(), EndQuit);
+    EXPECT_TRUE(other.EndedByOther());
+    EXPECT_STREQ(other.EndMessage(),
+                 HostLeads() ? "Torvik ended the match" : "Melsar ended the match");
+}
+
+TEST_P(RollbackSessionSideTest, APeerSilentForFiveSecondsIsLost) {
     Match match(2000);
     match.Run(100);
-    match.joinLink.GoSilent();
+    // The leading side waits; the other one vanishes.
+    const RollbackSession& waiting = SessionOf(match, Lead());
+    MemoryLink& vanished = HostLeads() ? match.joinLink : match.hostLink;
+    vanished.GoSilent();
     // 4.9 s of silence: still waiting (stalled), no verdict yet.
     const int32_t start = static_cast<int32_t>(match.clock.nowMs);
     while (static_cast<int32_t>(match.clock.nowMs) - start < 4900) {
-        match.Run(1, nullptr, true, false);
-    }
-    EXPECT_FALSE(match.host->Done());
-    EXPECT_TRUE(match.host->Session().Stalled());
-    match.Run(12, nullptr, true, false);
-    ASSERT_TRUE(match.host->Done());
-    EXPECT_EQ(match.host->Session().EndReasonCode(), EndConnectionLost);
-    EXPECT_TRUE(match.host->Session().EndedByOther());
-    EXPECT_STREQ(match.host->Session().EndMessage(), "connection lost");
+        match.Run(1, nullptr, HostLeads(), !HostLeads());
+    }
+    EXPECT_FALSE(waiting.Ended());
+    EXPECT_TRUE(waiting.Stalled());
+    match.Run(12, nullptr, HostLeads(), !HostLeads());
+    ASSERT_TRUE(waiting.Ended());
+    EXPECT_EQ(waiting.EndReasonCode(), EndConnectionLost);
+    EXPECT_TRUE(waiting.EndedByOther());
+    // A joiner's end messages may name the address it joined: the exact words
+    // are the host's.
+    if (HostLeads()) {
+        EXPECT_STREQ(waiting.EndMessage(), "connection lost");
+    }
 }
 
 TEST_F(RollbackSessionTest, ADesyncStopsBothSidesAtTheSameCheck) {
@@ -70,6 +100,26 @@
     EXPECT_STREQ(match.join->Session().EndMessage(), "out of sync at frame 120");
 }
 
+// The same with the host's world damaged. A rollback restores a world saved
+// before the damage, so the cell is emptied again before each host step.
+TEST_F(RollbackSessionTest, ADesyncInTheHostsWorldStopsBothSidesToo) {
+    Match match(2000);
+    match.Run(100);
+    ASSERT_TRUE(match.host->Session().Playing());
+    for (int32_t round = 0; round < 300; ++round) {
+        match.hostWorld.Enter();
+        terrain.cells[0] = 0;
+        match.hostWorld.Leave();
+        match.Run(1);
+    }
+    ASSERT_TRUE(match.host->Done());
+    ASSERT_TRUE(match.join->Done());
+    EXPECT_EQ(match.host->Session().EndReasonCode(), EndOutOfSync);
+    EXPECT_EQ(match.join->Session().EndReasonCode(), EndOutOfSync);
+    EXPECT_STREQ(match.host->Session().EndMessage(), "out of sync at frame 120");
+    EXPECT_STREQ(match.join->Session().EndMessage(), "out of sync at frame 120");
+}
+
 // The joiner ends, naming what differs; the host lets it go with the same
 // words and waits on for a player it can play.
 TEST_F(RollbackSessionTest, DifferentArtIsRefusedOnBothSides) {
@@ -155,32 +205,34 @@
     EXPECT_EQ(host.ConfirmedFrames(), maxPrediction + 1);
 }
 
-TEST_F(RollbackSessionTest, ASideThatRanAheadHoldsUntilLevel) {
+TEST_P(RollbackSessionSideTest, ASideThatRanAheadHoldsUntilLevel) {
     Match match(1200, 60);
-    // The joiner's machine pauses for half a second: the host runs on to the
-    // end of its prediction window and waits there.
+    const RollbackSession& ahead = SessionOf(match, Lead());
+    const RollbackSession& behind = SessionOf(match, Other());
+    // The other side's machine pauses for half a second: the leading side runs
+    // on to the end of its prediction window and waits there.
     match.Run(10);
-    match.Run(30, nullptr, true, false);
-    EXPECT_GT(match.host->Session().Stats().stalledFrames, 0);
-    const int32_t heldBefore = match.join->Session().Stats().heldFrames;
+    match.Run(30, nullptr, HostLeads(), !HostLeads());
+    EXPECT_GT(ahead.Stats().stalledFrames, 0);
+    const int32_t heldBefore = behind.Stats().heldFrames;
     match.Run(300);
-    const NetStats early = match.host->Session().Stats();
+    const NetStats early = ahead.Stats();
     EXPECT_GT(early.heldFrames, 0);
-    EXPECT_LE(match.join->Session().Stats().heldFrames - heldBefore, 1);
+    EXPECT_LE(behind.Stats().heldFrames - heldBefore, 1);
     // Level from then on: no more holds or stalls, and each rollback short.
     match.Run(600);
-    const NetStats& late = match.host->Session().Stats();
+    const NetStats& late = ahead.Stats();
     EXPECT_LE(late.heldFrames - early.heldFrames, 2);
     EXPECT_EQ(late.stalledFrames, early.stalledFrames);
-    EXPECT_LE(match.host->Session().CurrentFrame() - match.join->Session().CurrentFrame(), 1);
-    EXPECT_GE(match.host->Session().CurrentFrame() - match.join->Session().CurrentFrame(), -1);
+    EXPECT_LE(ahead.CurrentFrame() - behind.CurrentFrame(), 1);
+    EXPECT_GE(ahead.CurrentFrame() - behind.CurrentFrame(), -1);
 }
 
 // Prediction takes the other player to hold what it held last. A player who
 // holds one key for a long stretch, over a link slower than the input delay,
 // costs one rollback when the key goes down (the frames predicted before it
 // was seen) and none after.
-TEST_F(RollbackSessionTest, AHeldKeyCostsOneRollbackOnceSeen) {
+TEST_P(RollbackSessionSideTest, AHeldKeyCostsOneRollbackOnceSeen) {
     constexpr int32_t frames = 600;
     constexpr int32_t pressedAt = 100;
     VirtualClock clock;
@@ -194,20 +246,24 @@
     }
     PeerWorld hostWorld;
     PeerWorld joinWorld;
-    ScriptedPeer host(hostLink, SessionOptions{0, 2, "Torvik", 5000, frames}, idle.data(), frames);
-    ScriptedPeer join(joinLink, SessionOptions{1, 2, "Melsar", 5000, frames}, held.data(), frames);
+    // The leading side predicts; the other one holds the key.
+    const uint8_t* hostKeys = HostLeads() ? idle.data() : held.data();
+    const uint8_t* joinKeys = HostLeads() ? held.data() : idle.data();
+    ScriptedPeer host(hostLink, SessionOptions{0, 2, "Torvik", 5000, frames}, hostKeys, frames);
+    ScriptedPeer join(joinLink, SessionOptions{1, 2, "Melsar", 5000, frames}, joinKeys, frames);
+    const ScriptedPeer& predicting = HostLeads() ? host : join;
     int32_t rollbacksWhenSeen = -1;
     for (int32_t round = 0; round < 4 * frames && !(host.Done() && join.Done()); ++round) {
         clock.nowMs += round % 3 == 0 ? 16 : 17;
         hostWorld.Step(host);
         joinWorld.Step(join);
-        // The key is seen once the host holds the joiner's byte for it.
-        if (rollbacksWhenSeen < 0 && host.Session().ConfirmedFrames() > pressedAt + 2) {
-            rollbacksWhenSeen = host.Session().Stats().rollbacks;
+        // The key is seen once the predicting side holds the other's byte for it.
+        if (rollbacksWhenSeen < 0 && predicting.Session().ConfirmedFrames() > pressedAt + 2) {
+            rollbacksWhenSeen = predicting.Session().Stats().rollbacks;
         }
     }
-    ASSERT_TRUE(host.Finished()) << host.Session().EndMessage();
-    const int32_t rollbacks = host.Session().Stats().rollbacks;
+    ASSERT_TRUE(predicting.Finished()) << predicting.Session().EndMessage();
+    const int32_t rollbacks = predicting.Session().Stats().rollbacks;
     std::printf("[ stats    ] rollbacks %d, %d of them after the key was seen\n", rollbacks,
                 rollbacks - rollbacksWhenSeen);
     ASSERT_GE(rollbacksWhenSeen, 0);
